Board text fields are mostly plain characters padded with blanks, but LineBuffer::putBoardText handles them poorly. One special character early in a text takes the sixteen-byte copy away from the rest of that piece. The padding is dropped one byte at a time. The buffer also goes to the file as soon as the worst-case expansion of the text might not fit, often with plenty of room left. Make both listings' board text cheaper to put out in these cases, and let the buffer fill properly before it is flushed. The bytes written must stay exactly the same.

putBoardText has three steps. It drops the trailing blanks, works out how many bytes of text are sure to fit in the buffer, and then copies those bytes through the glyph table. The copying has a fast form for sixteen plain bytes, a second form for eight, and a byte-by-byte form for everything else. Each step is correct, but each one gives away speed on the text that this program actually carries.

The first loss is in the order of the loops. The sixteen-byte loop runs first and stops at the first group that plainSixteen refuses. After that, only the eight-byte loop and the final byte loop run for the rest of the piece. So a single quote or accented letter near the start of a text decides how everything after it is copied, even if the remainder is entirely plain.

Take a 45-byte text whose first byte is one the table escapes, with the other 44 bytes plain. Today plainSixteen fails at once and the sixteen-byte loop copies nothing. The first eight bytes go glyph by glyph, the next 32 go as four groups of eight, and the last five go byte by byte. With the choice made afresh at each step, the first eight bytes still go glyph by glyph. The next 32 then go as two copies of sixteen, and the last five go through the table as before. The output is identical and only the number of steps changes.

The second loss is in withoutTrailingBlanks, which walks back one byte at a time. Board records hold fixed-width fields, and the listings pass whole names and description lines, so long padding is probably the normal case. A 45-byte field with twelve characters of text and 33 blanks takes 33 turns of that loop today. Taking eight bytes at a time removes 32 of the blanks in four turns, and the existing loop removes the last one.

The eight-byte test must accept both blanks and NULs, in any mixture, because the present loop does. Comparing a word against eight blanks would miss NULs, and two separate comparisons would miss a group that holds both. A blank is 0x20 and a NUL is 0x00, so they differ in a single bit. Masking each byte with 0xDF gives zero for exactly those two values, so one AND and one comparison with zero cover every mixture. The mask is the same in every byte, so byte order does not matter.

The third loss is the flush test. It multiplies the whole remaining text by GlyphTable::kLongest, which is 8, and flushes if that product does not fit in what is left of the 4096 bytes. With end_ at 3800, a 45-byte text asks for 360 bytes, which makes 4160, so the buffer is flushed with 296 bytes free. If the text is plain, it needs only 45 of them.

Longer texts show this more clearly. For 1200 plain bytes starting in an empty buffer, the first turn takes 512 bytes, because that is as many as could fit in the worst case. On the second turn end_ is 512 and 688 bytes remain, so the test sees 6016 and flushes a block of only 512 bytes. The class is meant to hand its file a few large writes, and this works against it.

The cure for the first and third losses is the same: decide one small step at a time. A step takes sixteen plain bytes, or eight plain bytes, or up to eight bytes through the table. The most a step can write is then 64 bytes, when eight bytes all become the longest glyph. A sixteen-byte plain copy is well below that, and I want a static_assert to hold that relation in place. The buffer is flushed only when fewer than 64 bytes are free, so the text at position 3800 goes straight in, and the 1200-byte text stays in the buffer whole.

I considered keeping the present loops and wrapping them in an outer loop that returns to the sixteen-byte form. That would solve the first problem only. The worst-case estimate would stay, and so would the two copies of the glyph loop, one for a mixed group of eight and one for the tail. A single step function covers both with one loop over min(text.size(), 8) bytes, and it lets putBoardText state just the rule about room.

Safety rests on the bound at the top of each step. Inside the loop, a step begins only while `at` is no further than kCapacity less 64 bytes. Each glyph is copied as a whole eight-byte word even when it is shorter, and at most eight are copied per step, so the last word ends no later than kCapacity. Progress is also certain. After the flush test there is always room for one step, the step runs before the condition is checked, and every step removes at least one byte from a text that is not empty.

Empty and all-blank texts need care as well. The eight-byte check runs only while at least eight bytes remain, so it never reads before the start of the text. A text made only of padding comes back empty, and the outer loop does not run at all. A text shorter than eight bytes skips both plain checks and goes through the table, as the tail does now.

There is a cost. The sixteen-byte test is now tried at every step that has sixteen bytes left, not just until its first failure. For 48 bytes that all need translation, that means five failed tests where today there is one. I accept this because such text should be rare in names and descriptions, and the test is a short vector comparison. A table with too many escaped ASCII bytes makes plainSixteen answer false before it looks at the text, so that case loses very little and still uses the eight-byte form.

Nothing a caller relies on changes. Both listings get the same bytes in the same order, and the web listing's own loop over withoutTrailingBlanks receives the same view. What differs is where the boundaries fall between the blocks given to OutputTextFile::write, and that class buffers them again before they reach the disk. The helpers can live in unnamed namespaces in this file, so the class declaration stays as it is. The word used for masking calls for `<cstdint>`.

A test should compare putBoardText with a plain byte-by-byte translation of the same text. It should cover lengths around 7, 8, 15, 16 and 17, with an escaped byte at each position. It should also start with the buffer at 4032 and 4033 bytes, the last fill that still allows a step and the first that forces a flush. For the padding, fields ending in mixed blanks and NULs are worth pinning down, as are all-blank fields and a byte such as 0x01 or `!` just before the padding, which must survive.

@@ -1,6 +1,7 @@
 #include "listings/board_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/code_page.h"
@@ -25,8 +26,33 @@
   }
 }
 
+namespace {
+
+// Board text is taken in groups of this many bytes, or of twice as many
+// where all of those stand for themselves.
+constexpr size_t kGroup = 8;
+// The most that one group becomes: every byte of it written as the longest
+// glyph. Twice as many bytes that stand for themselves take less.
+constexpr size_t kLongestStep = kGroup * GlyphTable::kLongest;
+static_assert(2 * kGroup <= kLongestStep);
+
+// True when each of the 8 bytes at `text` is a blank or a NUL: the two
+// differ in a single bit, and no other byte is zero without that bit.
+bool blankGroup(const char* text) {
+  constexpr uint64_t kAllButBlankBit = 0xDFDFDFDFDFDFDFDF;
+  uint64_t group;
+  static_assert(sizeof group == kGroup);
+  std::memcpy(&group, text, sizeof group);
+  return (group & kAllButBlankBit) == 0;
+}
+
+}  // namespace
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
   size_t end = text.size();
+  // Most fields are padded well past their text: whole groups of padding
+  // first, then what is left of it byte by byte.
+  while (end >= kGroup && blankGroup(text.data() + end - kGroup)) end -= kGroup;
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
   return text.substr(0, end);
 }
@@ -41,43 +67,52 @@
   end_ = text.size();
 }
 
+namespace {
+
+// Puts the first bytes of a text that is not empty at `at`, drops them from
+// the text and returns where the output now ends: sixteen or eight bytes at
+// once where all stand for themselves, as most board text does, else up to
+// eight through the table. Which of these is chosen anew each time, so that
+// one escaped byte slows down only the group it is in. At most kLongestStep
+// bytes are written.
+char* putStep(std::string_view& text, const GlyphTable& glyphs, char* at) {
+  size_t taken;
+  if (text.size() >= 2 * kGroup && glyphs.plainSixteen(text.data())) {
+    taken = 2 * kGroup;
+    std::memcpy(at, text.data(), 2 * kGroup);
+    at += 2 * kGroup;
+  } else if (text.size() >= kGroup && glyphs.plainEight(text.data())) {
+    taken = kGroup;
+    std::memcpy(at, text.data(), kGroup);
+    at += kGroup;
+  } else {
+    taken = std::min(text.size(), kGroup);
+    // Each glyph is copied as a whole word and the end moved by its length.
+    for (char c : text.substr(0, taken)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      std::memcpy(at, glyphs.bytes(byte), GlyphTable::kLongest);
+      at += glyphs.length(byte);
+    }
+  }
+  text.remove_prefix(taken);
+  return at;
+}
+
+}  // namespace
+
 void LineBuffer::putBoardText(std::string_view text, const GlyphTable& glyphs) {
   text = withoutTrailingBlanks(text);
   while (!text.empty()) {
-    // As much of the text as is sure to fit, each glyph copied as a whole
-    // word and the end moved by its length.
-    if (end_ + text.size() * GlyphTable::kLongest > kCapacity) flush();
-    size_t fits = std::min(text.size(), (kCapacity - end_) / GlyphTable::kLongest);
+    // Step by step while the longest step is sure to fit, so that the
+    // buffer is handed on only when it is all but full, whatever the length
+    // of the text.
+    if (end_ + kLongestStep > kCapacity) flush();
+    const char* last = bytes_ + (kCapacity - kLongestStep);
     char* at = bytes_ + end_;
-    const char* c = text.data();
-    const char* stop = c + fits;
-    // Sixteen, then eight bytes at a time where all stand for themselves, as
-    // most board text does; else those eight, and the rest, byte by byte.
-    while (stop - c >= 16 && glyphs.plainSixteen(c)) {
-      std::memcpy(at, c, 16);
-      at += 16;
-      c += 16;
-    }
-    while (stop - c >= 8) {
-      if (glyphs.plainEight(c)) {
-        std::memcpy(at, c, 8);
-        at += 8;
-        c += 8;
-        continue;
-      }
-      for (const char* group = c + 8; c < group; ++c) {
-        unsigned char byte = static_cast<unsigned char>(*c);
-        std::memcpy(at, glyphs.bytes(byte), GlyphTable::kLongest);
-        at += glyphs.length(byte);
-      }
-    }
-    for (; c < stop; ++c) {
-      unsigned char byte = static_cast<unsigned char>(*c);
-      std::memcpy(at, glyphs.bytes(byte), GlyphTable::kLongest);
-      at += glyphs.length(byte);
-    }
+    do {
+      at = putStep(text, glyphs, at);
+    } while (!text.empty() && at <= last);
     end_ = static_cast<size_t>(at - bytes_);
-    text.remove_prefix(fits);
   }
 }
 
